Raising an animation's frame count is refused as passing the last frame when a later animation of the same moveable has 0 frames and starts at frame 0. Such an animation ends one frame before its start, so the file stores its end as 65535, and the change treats that as a real last frame. Nothing is close to the limit, yet the count cannot be raised. The change should go through, and the empty animation should move along and still have 0 frames. Frame numbers that really would pass 65535 must still be refused.

ChangeFrameCount collects the frame fields that depend on the changed animation in a FrameFields object and then moves them together. For each later animation it adds frameStart and frameEnd as two unrelated 16-bit fields. Shift then checks every field against 0 and kMaxFrame by its stored value, and it writes only if all of them fit. That is right as long as the stored value is the frame number it stands for.

There is one pair of values where it is not. An animation of 0 frames ends one frame before its start, and FrameCount is documented to treat frames 0 to 65535 as exactly that case. With frameStart at 0 the end is really -1, and in a uint16_t that reads as 65535. Shift sees a field already at the limit, so any positive delta makes it return kPastLast. The refusal covers the whole change, so a single empty animation at frame 0 prevents any earlier animation of the moveable from growing.

Take a later animation stored as 0 and 65535, and a delta of 5. Under the present lines frameStart gives 0 + 5 = 5, which fits, but frameEnd gives 65535 + 5 = 65540, so the result is kPastLast and nothing moves. With the end read as -1, it becomes -1 + 5 = 4. The animation is then stored as 5 and 4, which is still 0 frames and is the ordinary form for an empty animation that starts after frame 0.

The ambiguity can only be settled where both fields of the animation are known, because 65535 alone may be a genuine last frame. So I add a FrameFields method that takes the whole WadAnimation and decides there what its end stands for. Each collected entry then holds the pointer together with the frame number it represents, and Shift does its arithmetic on that number. The alternative is to let Shift wrap modulo 65536, but that would also let real overflows through. Skipping the bounds check for such an end would give the same stored result, but it would hide the reason, whereas an explicit -1 keeps one rule for all fields.

The test for this case has to be narrow. It requires frameStart to be 0 and frameEnd to be kMaxFrame at the same time. A later animation at 65530 to 65534 with a delta of 2 still gives 65534 + 2 = 65536 and is refused with kPastLast. An animation from 0 to 0 has one frame, does not match, and moves to 5 and 5 for a delta of 5. A negative delta is still refused for an empty animation at frame 0, because its frameStart would fall below 0, so the result stays kBelowZero.

Shift also removes repeated fields, since the same field can be collected more than once. Sorting and removing repeats must keep using the pointer alone as the key, and projections on the pointer member do that. Repeated entries for one field must agree on the frame number. Add always takes the stored value, and the special reading applies to frameEnd, which this loop now hands over only through the new method. The number is read when the field is collected, and Shift writes only after all the checks pass, so the rule that either everything moves or nothing does still holds.

Next frames and the in and out frames of dispatches keep the plain reading. They are positions within an animation, and nothing beside such a field says that 65535 means the frame before 0. If some file stores that value in a dispatch, a growing change is still refused, and guessing there seems worse than refusing.

A test should use a moveable whose second animation is stored as 0 and 65535, raise the first one's count by 5, and expect kDone with the second at 5 and 4 and its FrameCount at 0. A companion case should keep a genuine end near 65535 and expect kPastLast with the WAD unchanged. The callers in the tests and in the animation parameters window keep the same signature, so they need no adjustment.

@@ -10,10 +10,28 @@
 
 constexpr int kMaxFrame = 0xFFFF;
 
+// Whether an animation of 0 frames starts at frame 0. It ends one frame before
+// its start, at -1, which its 16-bit frameEnd holds as 65535.
+bool IsEmptyAtZero(const WadAnimation& animation) {
+  return animation.frameStart == 0 && animation.frameEnd == kMaxFrame;
+}
+
 // The frame fields one change moves, each once.
 class FrameFields {
  public:
-  void Add(uint16_t& field) { fields_.push_back(&field); }
+  void Add(uint16_t& field) { fields_.push_back({&field, field}); }
+
+  // Adds the first and last frame of an animation. The end of an empty one at
+  // frame 0 counts as -1, not as the last possible frame, so that it can move
+  // up with its start.
+  void AddStartAndEnd(WadAnimation& animation) {
+    Add(animation.frameStart);
+    if (IsEmptyAtZero(animation)) {
+      fields_.push_back({&animation.frameEnd, -1});
+    } else {
+      Add(animation.frameEnd);
+    }
+  }
 
   // Adds the next frame when it targets an animation in [firstMoved, end).
   void AddIfTargets(uint16_t target, uint32_t firstMoved, uint32_t end, uint16_t& nextFrame) {
@@ -22,18 +40,24 @@
 
   // Moves every field by delta, or none when one would leave 0..65535.
   FrameCountChange Shift(int delta) {
-    std::sort(fields_.begin(), fields_.end());
-    fields_.erase(std::unique(fields_.begin(), fields_.end()), fields_.end());
-    for (uint16_t* f : fields_) {
-      if (int64_t{*f} + delta < 0) return FrameCountChange::kBelowZero;
-      if (int64_t{*f} + delta > kMaxFrame) return FrameCountChange::kPastLast;
+    std::ranges::sort(fields_, {}, &Field::stored);
+    const auto repeated = std::ranges::unique(fields_, {}, &Field::stored);
+    fields_.erase(repeated.begin(), repeated.end());
+    for (const Field& f : fields_) {
+      if (f.frame + delta < 0) return FrameCountChange::kBelowZero;
+      if (f.frame + delta > kMaxFrame) return FrameCountChange::kPastLast;
     }
-    for (uint16_t* f : fields_) *f = static_cast<uint16_t>(*f + delta);
+    for (const Field& f : fields_) *f.stored = static_cast<uint16_t>(f.frame + delta);
     return FrameCountChange::kDone;
   }
 
  private:
-  std::vector<uint16_t*> fields_;
+  struct Field {
+    uint16_t* stored = nullptr;
+    int64_t frame = 0;  // the frame number the stored value stands for
+  };
+
+  std::vector<Field> fields_;
 };
 
 // The moveable's animations as global indexes [first, end).
@@ -98,8 +122,7 @@
   FrameFields fields;
   const uint32_t firstMoved = g + 1;
   for (uint32_t later = firstMoved; later < range.end; ++later) {
-    fields.Add(wad.animations[later].frameStart);
-    fields.Add(wad.animations[later].frameEnd);
+    fields.AddStartAndEnd(wad.animations[later]);
     AddLaterDispatches(wad, later, firstMoved, range.end, fields);
   }
   for (uint32_t any = range.first; any < range.end; ++any)
